The Lisp dialect offers gcd but no least common multiple, so scripts have to build it from a product and gcd. That product can wrap at 32 bits even when the answer itself would fit. Please provide a built-in lcm that takes two integers and ignores their signs. It should answer 0 when either is 0, and wrap only when the multiple itself exceeds 32 bits. gcd must keep its results.

The number table has an entry for gcd, and gcdFn does everything inline: it checks for exactly two integer arguments, takes their magnitudes unsigned, runs Euclid's loop and wraps the result. The table has no lcm entry beside it. A script that needs one writes the product of the two numbers divided by their gcd, and integer multiplication in this dialect wraps at 32 bits. For 100000 and 150000 the product is 15000000000, which wraps to 2115098112. Dividing that by the gcd of 50000 and truncating gives 42301, whereas the right answer is 300000. Nothing signals the mistake, so a built-in is worth having.

The fix for the overflow is the order of operations. The first magnitude is divisible by the common divisor, so I can divide first and multiply afterwards: 100000 / 50000 is 2, and 2 times 150000 is 300000. The product then leaves 32 bits only if the multiple itself does. lcm needs the same magnitudes and the same Euclid loop as gcdFn, so I move these into two small helpers, magnitude and commonDivisor, instead of copying the loop. gcdFn keeps its arity check, its argument order and its final wrap. With 12 and 18 it still gives 6, and lcm gives 12 / 6 * 18 = 36.

Zero needs its own answer. When both arguments are 0, the loop does not run and the divisor is 0, so dividing by it would be undefined. I return 0 as soon as either magnitude is 0, which is also the usual definition. Signs disappear in magnitude, so -4 and 6 give 12. For a multiple that does not fit, I considered raising an error or answering a real, but integer arithmetic here wraps, and gcdFn already passes its result through wrap. So lcm of 2147483647 and 2 is 4294967294 unsigned and comes out as -2, and lcm of -2147483648 and 1 comes out as -2147483648.

Argument checking follows gcd: exactly two arguments, and intArg refuses a real even when it is whole, such as 2.0. Prepared calls need no change, because IntegerOp has no member for gcd and needs none for lcm; integerOpOf answers None for a function it does not know. One visible effect is that the name lcm is now bound in every interpreter that registers these functions. A script that defines its own lcm probably just replaces the built-in, as with any other function name, but that still has to be checked against defun.

Tests should pin 12 and 18 giving 36, 100000 and 150000 giving 300000, a negative argument, one zero and two zeros, and the wrapped result for 2147483647 and 2. They should also cover a real argument and a wrong argument count. For gcd I want 12 and 18, two zeros, and -2147483648 with 0, which still wraps to -2147483648, to confirm that sharing the loop changes nothing.

@@ -183,21 +183,38 @@
   return extreme(interp, args, [](auto a, auto b) { return a > b; });
 }
 
-Value gcdFn(Interp& interp, Args args, void*) {
-  arity(interp, args, 2, 2);
-  const std::int32_t x = intArg(interp, args[0]);
-  const std::int32_t y = intArg(interp, args[1]);
-  // Magnitudes are taken unsigned, so -2147483648 has one too.
-  u32 a = x < 0 ? 0u - bits(x) : bits(x);
-  u32 b = y < 0 ? 0u - bits(y) : bits(y);
-  // Euclid's steps: 12 and 18 become 18 and 12, then 12 and 6, then 6 and 0, giving 6. When both
-  // are 0 the loop does not run and the answer is 0.
+// Magnitudes are taken unsigned, so -2147483648 has one too.
+u32 magnitude(std::int32_t v) noexcept {
+  return v < 0 ? 0u - bits(v) : bits(v);
+}
+
+// Euclid's steps: 12 and 18 become 18 and 12, then 12 and 6, then 6 and 0, giving 6. When both
+// are 0 the loop does not run and the answer is 0.
+u32 commonDivisor(u32 a, u32 b) noexcept {
   while (b != 0) {
     const u32 t = a % b;
     a = b;
     b = t;
   }
-  return Value::integer(wrap(a));
+  return a;
+}
+
+Value gcdFn(Interp& interp, Args args, void*) {
+  arity(interp, args, 2, 2);
+  const u32 a = magnitude(intArg(interp, args[0]));
+  const u32 b = magnitude(intArg(interp, args[1]));
+  return Value::integer(wrap(commonDivisor(a, b)));
+}
+
+Value lcmFn(Interp& interp, Args args, void*) {
+  arity(interp, args, 2, 2);
+  const u32 a = magnitude(intArg(interp, args[0]));
+  const u32 b = magnitude(intArg(interp, args[1]));
+  // Answered here because two zeros have the divisor 0, which must not be divided by.
+  if (a == 0 || b == 0) return Value::integer(0);
+  // Divides before it multiplies, so the product wraps only when the multiple itself does not fit:
+  // 100000 and 150000 give 2 * 150000 = 300000.
+  return Value::integer(wrap(a / commonDivisor(a, b) * b));
 }
 
 Value exptFn(Interp& interp, Args args, void*) {
@@ -442,7 +459,7 @@
     {u"float", floatFn}, {u"zerop", zerop},     {u"minusp", minusp},   {u"numberp", numberp},
     {u"boole", booleFn}, {u"logand", logandFn}, {u"logior", logiorFn}, {u"lsh", lshFn},
     {u"=", numEq},       {u"/=", numNe},        {u"<", numLt},         {u">", numGt},
-    {u"<=", numLe},      {u">=", numGe},
+    {u"<=", numLe},      {u">=", numGe},        {u"lcm", lcmFn},
 };
 
 }  // namespace
